Improve the fidelity layout for circuits whose assignments outnumber max_candidate_mappings. With the default limit of 256 this starts at six logical qubits. The search stops at the limit, so the earliest placements are barely varied. A chain of CZs can then end up with partners on non-adjacent physical qubits although the block has room for a perfect fit, and each such pair costs 1000 or more. In those cases run should also look for a placement that follows the circuit's interactions, and use it when it scores lower. Smaller circuits must keep their present result, and the search must stay bounded and deterministic.

run takes each candidate block, asks generate_candidate_mappings for complete assignments, scores each one and keeps the lowest score. The assignments come from a depth-first search that places the heaviest logical qubit first and tries the cheapest physical qubit first. The search is limited by max_candidate_mappings, which defaults to 256. Nothing in run reacts when that limit is reached, so the best of whatever came first is returned as the answer.

The limit is harmless for small circuits. A block holds exactly as many physical qubits as the circuit has logical qubits, so five logical qubits give 120 assignments, and all of them are scored. Six give 720, and only 256 are seen. Depth-first order makes that a poor sample: each choice for the first qubit owns 120 assignments, so the first qubit is tried fully on two physical qubits and partly on a third. The larger the circuit, the fewer early choices are ever revisited.

The early choices are also the least informed ones. When the first logical qubit is placed, no partner has a position yet, so only its own gates and measurements are charged. The cheapest physical qubit may sit at the end of a line while the logical qubit needs two neighbours. The search learns this only several levels deeper, and by then the limit keeps it from going back far enough.

A concrete case is a line of six physical qubits 0 to 5 where every coupled pair has error 0.01, qubits 0 and 5 have readout error 0.01, and the other four have 0.02. The circuit is CZ on (0,1), (1,2), (2,3), (3,4) and (4,5), followed by one measurement of each qubit. The greedy order is 1, 2, 3, 4, 0, 5. Logical 1 goes to physical 0 for 120 assignments, then to physical 5 for another 120, and the last 16 have it on physical 1 with logical 2 on physical 0.

In all 256 of those assignments at least one CZ pair is not adjacent. The best one keeps four pairs adjacent for 0.04, pays 1 + 1000 + 0.01 for a pair two hops apart, and pays 0.10 for readout, which gives 1001.15. The identity placement costs 0.05 for the pairs and 0.10 for readout, so 0.15, but it is never scored. A difference of that size means extra routing for a circuit that fits the chip perfectly.

Raising the limit is not a real answer, because the number of assignments grows factorially and the same failure returns one or two qubits later. Changing the order inside the depth-first search would alter what generate_candidate_mappings returns, and tests use that function directly. I therefore leave the enumeration as it is and add a second search in run that only acts when the enumeration cannot be complete. Its result competes through the same scoring, so the final score can never be worse than today's.

The second search is a beam search. It places one logical qubit per step and keeps the cheapest partial placements at each step, at most max_candidate_mappings of them. Unlike depth-first search it carries many different first placements along at once. In the example a partial placement with logical 1 on physical 1 and logical 2 on physical 2 survives, although logical 2 on physical 0 is slightly cheaper at that moment. Once logical 3 is placed, the partial placements with a broken pair cost about 1000 more and sort last. The search ends on a placement with score 0.15.

The placing order matters for this. The greedy order goes by weight alone, so a qubit may be placed before any of its partners, and its interactions then say nothing about where it belongs. attachment_order starts with the heaviest qubit and then always takes the qubit with the most two-qubit gates to those already taken. Equal counts keep the greedy order, because std::max_element returns the first of equal maxima. For the chain this gives 1, 2, 3, 4, 0, 5 again, but for circuits where the heavy qubits are far apart the two orders differ.

A beam compares partial costs, so it can still drop the start of a good placement. For that reason its result goes through pairwise swaps, where each swap is kept only if the costs of the two qubits together strictly fall. If the two qubits share a gate, it is counted twice both before and after, and it costs the same either way because interaction_cost is symmetric on an undirected graph. The comparison uses the two sums rather than a difference, so infinite costs never produce a NaN. The number of rounds is capped at the number of qubits, which also rules out an endless cycle through rounding.

Both steps would be slow if they called incremental_assignment_cost and interaction_cost for each trial, since a non-adjacent pair asks for average_double_error each time. For each block I fill two tables once, one for gates and measurements per qubit and position, and one for links between positions. The first comes from incremental_assignment_cost with an empty partial, which charges no pair. The second has to be filled inside run because interaction_cost is private to the class, while the helpers are free functions in the anonymous namespace. That also leaves the class declaration alone.

Whether the enumeration is complete follows from the limit and the qubit count. Dividing the limit by 2, 3 and so on up to n leaves at least 1 exactly when n factorial fits within the limit, and this cannot overflow. For 256 and five qubits the quotient is 2, and for six it is 0. A limit of 0 needs its own check: today it yields no assignment and an empty result, and it must keep doing so instead of starting a beam of width 0.

The visible effects are confined to circuits beyond the limit. They may receive a different mapping, but never one with a higher score, since the comparison in run stays strict and the enumerated assignments are all still scored. They also take somewhat longer per block. Work stays bounded: a step considers at most the limit times the number of block positions. Ties in the beam are broken by parent and position, so the same input gives the same output.

Some comments need to follow the code. The introduction has to mention the second search, and the note in score_mapping about where complete mappings come from must name it too. The comment above extend_mappings is the right place to say how unevenly the limit cuts the search, because that is the reason the rest exists. The symmetry that the swaps rely on belongs beside interaction_cost.

A test should build the six-qubit line above and check that run returns a mapping whose score_mapping value is close to 0.15, within a tolerance because the sums are floating point. It should compare the score rather than the mapping, since the identity and its mirror image cost the same. Further cases should check that a limit of 0 gives an empty result and that repeated runs on the same circuit agree. A five-qubit circuit under the default limit should still give the best of its 120 assignments.

@@ -3,9 +3,11 @@
  * counts each logical qubit's single-qubit gates, measurements and two-qubit pairs. It then grows
  * candidate blocks of exactly n physical qubits, first from the best calibrated pairs and then
  * from the best single qubits. For each block it assigns qubits depth-first, heaviest logical
- * qubit first and cheapest physical qubit first. Each complete assignment is scored, and the
- * lowest score wins. A missing calibration entry falls back to the mean of its table, and
- * max_candidate_blocks and max_candidate_mappings bound the search.
+ * qubit first and cheapest physical qubit first. When max_candidate_mappings is too small for every
+ * assignment of a block, a beam search of that width also places the qubits next to their partners,
+ * and pairwise swaps improve its result. Each complete assignment is scored, and the lowest score
+ * wins. A missing calibration entry falls back to the mean of its table, and max_candidate_blocks
+ * and max_candidate_mappings bound the search.
  */
 #include "Transpiler/FidelityLayout.h"
 
@@ -14,12 +16,36 @@
 #include <deque>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace Vantor3 {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The beam search works on indices: a qubit is an index into the placing order, and a position is an
+// index into the block. Entry i of a placement is the position of qubit i, and a placement shorter
+// than the placing order leaves the later qubits unplaced.
+using Placement = std::vector<size_t>;
+
+// Entry i lists the qubits that share two-qubit gates with qubit i, each with the number of gates.
+using PartnerTable = std::vector<std::vector<std::pair<size_t, double>>>;
+
+// The costs of one block, looked up once so that the searches below only add table entries.
+struct BlockCosts {
+    // gate_cost[i][p] is the cost of qubit i's single-qubit gates and measurements on position p.
+    std::vector<std::vector<double>> gate_cost;
+    // link_cost[p][q] is the cost of one two-qubit gate between positions p and q.
+    std::vector<std::vector<double>> link_cost;
+};
+
+// A partial placement of the beam search. The cost covers the placed qubits and the pairs among them.
+struct BeamState {
+    double cost;
+    Placement placement;
+    std::vector<bool> used;
+};
 
 template <typename Table>
 double mean_of(const Table& table) {
@@ -38,6 +64,130 @@
 size_t count_of(const Table& table, const Key& key) {
     const auto found = table.find(key);
     return found == table.end() ? 0 : found->second;
+}
+
+// True when n! is at most limit. Dividing the limit down cannot overflow, unlike computing n!.
+bool covers_every_order(size_t n, size_t limit) {
+    size_t remaining = limit;
+    for (size_t k = 2; k <= n && remaining > 0; ++k) {
+        remaining /= k;
+    }
+    return remaining > 0;
+}
+
+// Starts with the heaviest qubit and then always takes the one with the most two-qubit gates to the
+// qubits already taken. Equal counts, including no gates at all, keep the order of by_weight.
+std::vector<int> attachment_order(const FidelityInteractionSummary& summary,
+                                  const std::vector<int>& by_weight) {
+    std::vector<int> remaining = by_weight;
+    std::unordered_map<int, size_t> attached;
+    std::vector<int> order;
+    while (!remaining.empty()) {
+        // max_element returns the first of equal elements.
+        const auto next = std::max_element(remaining.begin(), remaining.end(), [&](int a, int b) {
+            return count_of(attached, a) < count_of(attached, b);
+        });
+        const int logical = *next;
+        remaining.erase(next);
+        order.push_back(logical);
+        for (const auto& [pair, count] : summary.pair_counts) {
+            if (pair.first == logical) {
+                attached[pair.second] += count;
+            } else if (pair.second == logical) {
+                attached[pair.first] += count;
+            }
+        }
+    }
+    return order;
+}
+
+PartnerTable partner_table(const FidelityInteractionSummary& summary, const std::vector<int>& order) {
+    std::unordered_map<int, size_t> index;
+    for (size_t i = 0; i < order.size(); ++i) {
+        index[order[i]] = i;
+    }
+    PartnerTable partners(order.size());
+    for (const auto& [pair, count] : summary.pair_counts) {
+        const size_t a = index.at(pair.first);
+        const size_t b = index.at(pair.second);
+        partners[a].emplace_back(b, static_cast<double>(count));
+        partners[b].emplace_back(a, static_cast<double>(count));
+    }
+    return partners;
+}
+
+// The cost of a qubit on a position: its own gates plus its pairs with the partners already placed.
+double position_cost(const BlockCosts& costs, const PartnerTable& partners, size_t qubit, size_t position,
+                     const Placement& placement) {
+    double cost = costs.gate_cost[qubit][position];
+    for (const auto& [partner, count] : partners[qubit]) {
+        if (partner < placement.size()) {
+            cost += count * costs.link_cost[position][placement[partner]];
+        }
+    }
+    return cost;
+}
+
+// Places one qubit per step and keeps the width cheapest partial placements, so different choices
+// for the first qubits stay alive until their partners are placed. The width must be at least 1.
+Placement beam_search(const BlockCosts& costs, const PartnerTable& partners, size_t width) {
+    const size_t qubit_count = partners.size();
+    std::vector<BeamState> beam;
+    beam.push_back({0.0, {}, std::vector<bool>(qubit_count, false)});
+    for (size_t qubit = 0; qubit < qubit_count; ++qubit) {
+        // Each extension is (cost, index of the extended state, position). Equal costs are thus
+        // ordered by index and position, which keeps the result deterministic.
+        std::vector<std::tuple<double, size_t, size_t>> extensions;
+        for (size_t parent = 0; parent < beam.size(); ++parent) {
+            const BeamState& state = beam[parent];
+            for (size_t position = 0; position < qubit_count; ++position) {
+                if (!state.used[position]) {
+                    extensions.emplace_back(
+                        state.cost + position_cost(costs, partners, qubit, position, state.placement),
+                        parent, position);
+                }
+            }
+        }
+        const size_t kept = std::min(width, extensions.size());
+        std::partial_sort(extensions.begin(), extensions.begin() + static_cast<std::ptrdiff_t>(kept),
+                          extensions.end());
+        extensions.resize(kept);
+        std::vector<BeamState> next;
+        for (const auto& [cost, parent, position] : extensions) {
+            BeamState state = beam[parent];
+            state.cost = cost;
+            state.placement.push_back(position);
+            state.used[position] = true;
+            next.push_back(std::move(state));
+        }
+        beam = std::move(next);
+    }
+    return beam.front().placement;
+}
+
+// Swaps the positions of two qubits whenever that lowers their cost, until no swap helps. A gate
+// between the two is counted twice before and after the swap, so it does not affect the comparison.
+// The round limit keeps rounding errors from cycling forever.
+void improve_by_swaps(const BlockCosts& costs, const PartnerTable& partners, Placement& placement) {
+    const auto cost_of_both = [&](size_t a, size_t b) {
+        return position_cost(costs, partners, a, placement[a], placement) +
+               position_cost(costs, partners, b, placement[b], placement);
+    };
+    bool improved = true;
+    for (size_t round = 0; improved && round < placement.size(); ++round) {
+        improved = false;
+        for (size_t a = 0; a < placement.size(); ++a) {
+            for (size_t b = a + 1; b < placement.size(); ++b) {
+                const double before = cost_of_both(a, b);
+                std::swap(placement[a], placement[b]);
+                if (cost_of_both(a, b) < before) {
+                    improved = true;
+                } else {
+                    std::swap(placement[a], placement[b]);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +234,8 @@
 // Adjacent qubits cost their calibrated or mean error. Otherwise, each hop beyond the first adds
 // hop_weight, plus a fixed penalty and the mean error. For example, with hop_weight 1 and
 // non_adjacent_penalty 1000, 3 hops cost 2 + 1000 + mean. The same qubit (0 hops) costs 1000 +
-// mean.
+// mean. The coupling graph is undirected, so swapping p and q gives the same cost, and
+// improve_by_swaps relies on that.
 double FidelityLayout::interaction_cost(int p, int q) const {
     const int hops = distance(p, q);
     if (hops == 1) {
@@ -125,6 +276,8 @@
     return summary;
 }
 
+// Orders by weight alone, so neighbours in the order need not share a gate. attachment_order
+// rearranges the result for the beam search.
 std::vector<int> FidelityLayout::greedy_order_logical_qubits(
     const FidelityInteractionSummary& summary) const {
     std::vector<std::pair<size_t, int>> weighted;
@@ -241,7 +394,8 @@
 }
 
 // Charges only the pairs whose partner is already placed. The partner's own later call charges the
-// pair through this qubit, so each interaction is counted once along a search path.
+// pair through this qubit, so each interaction is counted once along a search path. With an empty
+// partial, only the single-qubit gates and measurements are charged.
 double FidelityLayout::incremental_assignment_cost(int logical, int physical,
                                                    const FidelityInteractionSummary& summary,
                                                    const std::unordered_map<int, int>& partial) const {
@@ -265,8 +419,9 @@
                                      const std::unordered_map<int, int>& mapping) const {
     double score = 0.0;
     for (const auto& [q, count] : summary.single_qubit_counts) {
-        // at() needs every counted logical qubit in the mapping. A mapping of size n from
-        // extend_mappings places all of logical_qubits, which contains every counted qubit.
+        // at() needs every counted logical qubit in the mapping. A mapping of size n, whether from
+        // extend_mappings or from the beam search in run, places all of logical_qubits, which
+        // contains every counted qubit.
         score += static_cast<double>(count) * single_error(mapping.at(q));
     }
     for (const auto& [q, count] : summary.measure_counts) {
@@ -281,7 +436,9 @@
 
 // Depth-first backtracking. partial and used are restored after each branch, so sibling branches
 // start from the same state. A block with fewer free qubits than the logical qubits still to place
-// yields nothing on that branch.
+// yields nothing on that branch. The limit leaves the first choices almost unvaried: with 6 qubits
+// and a limit of 256, the first logical qubit is tried on two physical qubits with all 120
+// completions each, and on a third with only 16. run adds a beam search for such blocks.
 void FidelityLayout::extend_mappings(const FidelityInteractionSummary& summary, const std::vector<int>& order,
                                      const std::vector<int>& block, size_t depth,
                                      std::unordered_map<int, int>& partial, std::set<int>& used,
@@ -332,21 +489,56 @@
     }
     std::unordered_map<int, int> best;
     double best_score = kInfinity;
+    const auto keep_if_better = [&](const std::unordered_map<int, int>& mapping) {
+        // Only complete assignments are scored. If no block or mapping qualifies, best stays empty,
+        // and LayoutPass treats that as no result.
+        if (mapping.size() != n) {
+            return;
+        }
+        const double score = score_mapping(summary, mapping);
+        // The comparison is strict and starts from infinity, so a mapping scoring infinity is never
+        // chosen, and the first of equal scores is kept.
+        if (score < best_score) {
+            best_score = score;
+            best = mapping;
+        }
+    };
+    // A block of n qubits has n! assignments. When they all fit in the limit, the enumeration is
+    // complete and needs no help. A limit of 0 still means that no assignment is tried.
+    const size_t limit = m_options.max_candidate_mappings;
+    const bool cut_short = limit > 0 && !covers_every_order(n, limit);
+    const std::vector<int> order = attachment_order(summary, greedy_order_logical_qubits(summary));
+    const PartnerTable partners = partner_table(summary, order);
     for (const std::vector<int>& block : generate_candidate_blocks(n)) {
         for (const auto& mapping : generate_candidate_mappings(summary, block)) {
-            // Only complete assignments are scored. If no block or mapping qualifies, best stays
-            // empty, and LayoutPass treats that as no result.
-            if (mapping.size() != n) {
-                continue;
-            }
-            const double score = score_mapping(summary, mapping);
-            // The comparison is strict and starts from infinity, so a mapping scoring infinity is
-            // never chosen, and the first of equal scores is kept.
-            if (score < best_score) {
-                best_score = score;
-                best = mapping;
-            }
-        }
+            keep_if_better(mapping);
+        }
+        if (!cut_short) {
+            continue;
+        }
+        BlockCosts costs;
+        for (const int logical : order) {
+            std::vector<double> row;
+            for (const int physical : block) {
+                // Nothing is placed yet, so this is the cost without any pair.
+                row.push_back(incremental_assignment_cost(logical, physical, summary, {}));
+            }
+            costs.gate_cost.push_back(std::move(row));
+        }
+        for (const int p : block) {
+            std::vector<double> row;
+            for (const int q : block) {
+                row.push_back(interaction_cost(p, q));
+            }
+            costs.link_cost.push_back(std::move(row));
+        }
+        Placement placement = beam_search(costs, partners, limit);
+        improve_by_swaps(costs, partners, placement);
+        std::unordered_map<int, int> mapping;
+        for (size_t i = 0; i < order.size(); ++i) {
+            mapping[order[i]] = block[placement[i]];
+        }
+        keep_if_better(mapping);
     }
     return best;
 }
